The code that stores and reads the sparse flash map repeats its page arithmetic. Writing, comparing and flipping a byte each split an address into page and offset by hand. Writing and flipping each keep the count of present bytes by hand, and the checksum and the run listing each have their own nested walk over pages and present bits. A change to one copy can silently leave the others behind. Please have each of these rules stated once and used wherever it applies, with the same stored bytes, length, checksum, runs and comparison results as today.

The flash map keeps its bytes in pages of 256, and three rules hold it together. An address splits into a page key and an offset, a byte raises `m_length` only when its present bit is newly set, and reading the image means visiting the present bytes in ascending address order. None of these rules has a single home at present, because each function that needs one spells it out again.

The address split is the most scattered of the three. `write` uses `a >> 8` and `a & 0xFF`, `matches` uses the same shift once and the same mask twice inside a single condition, and `flipByte` repeats both on `address`. The inverse, `it.key() << 8 | quint32(i)`, sits in `runs`. These expressions have to agree with each other, yet nothing connects them except that a reader recognises the same 8 and 0xFF.

The counting rule is the one I care about most, since a mistake there is quiet. `write` tests the present bit, sets it and increments `m_length`. `flipByte` does the same three things, with the assignment of 0xFF placed in between. If one copy lost its test or its increment, the bytes would still look right while the length drifted. `FlashImage` compares `m_length` in its equality operator and uses it for `isEmpty`, so that drift would surface far from its cause.

The walk is the third repetition. `checksum` loops over the pages, then over the offsets, and folds a byte in if its bit is set. `runs` has the same two loops with the test inverted into a `continue`, and it also rebuilds the address. What differs between the two is only what happens to each byte, so the loops are a natural thing to share.

I put the shared pieces in the anonymous namespace. `pageKey`, `pageOffset` and `byteAddress` are three small `constexpr` functions built on one constant, `OffsetBits`. The mask is derived from that constant as `(1u << OffsetBits) - 1`, which is 0xFF, so the shift and the mask can no longer disagree. The page arrays themselves keep their declared size of 256, so `OffsetBits` describes that layout and is not a tuning knob.

`markPresent` takes the page, the offset and a reference to the length. It returns false at once if the bit is already set; otherwise it sets the bit, raises the length and returns true. `write` ignores the result, because it stores the new value in either case. `flipByte` needs the result, because only a byte that was absent must start out as erased 0xFF before the XOR with 0x5A. Returning the answer spares `flipByte` a second test of the same bit.

`forEachPresent` owns the nested loops and calls a visitor with the address and the value of each present byte. `checksum` becomes one call whose lambda ignores the address and chains `crc32`. `runs` keeps its own logic in the lambda: start a new run when the address does not follow the previous byte, append the byte, and remember `address + 1`.

Both `markPresent` and `forEachPresent` are templates for a practical reason. `Page` is a private nested struct, so a free function cannot name it in its signature, but a template can deduce it from an argument that a member function passes in. Private member functions would also work, but they would have to be declared in the class, and I see no reason to widen the header for helpers that only these function bodies use.

Another way to remove the second walk would be to compute the checksum from the result of `runs`. That gives the same bytes in the same order, but it copies the whole image into temporary byte arrays just to sum it. The checksum also feeds a gauge in the agent objects, so it is probably read repeatedly, and I prefer to keep that path free of allocation. The visitor computes an address that `checksum` does not use, which is only a shift and an OR per present byte.

A write across a page boundary is a good example to follow through. Take an empty image and write the bytes 01 02 at address 0xFF. Under the present lines the first byte goes to page 0 at offset 0xFF and the second to page 1 at offset 0x00, and `m_length` ends at 2. `runs` then meets address 0xFF, opens a run, sets `next` to 0x100, and finds the next byte at exactly 0x100, so it returns one run of two bytes. Under the new lines `pageKey` gives 0 and 1, `pageOffset` gives 0xFF and 0, `markPresent` returns true twice, and `byteAddress` rebuilds 0xFF and 0x100. The result is the same single run and the same length of 2.

Flipping an unwritten byte exercises the other branch. On an empty image, `flipByte(0x100)` creates page 1, marks offset 0, stores 0xFF and then XORs it with 0x5A, which leaves 0xA5 and a length of 1. A second flip of the same address finds the bit set, leaves the length at 1 and brings the value back to 0xFF. With the new lines, `markPresent` returns true for the first call and false for the second, so the erased value is assigned once and both stored values come out the same.

The edges also hold. An empty image has no pages, so the visitor is never called, `checksum` returns 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, and `runs` returns an empty list. At address 0xFFFFFFFF, `pageKey` gives 0xFFFFFF and `byteAddress` restores the full value; `next` then wraps to 0, but no later byte can follow the highest address. In `matches` I compute the offset once and keep `constFind`, so a comparison still creates no page, and an absent page or an unwritten byte still counts as a mismatch.

Callers have nothing to adapt to. The module code compares images with `matches` and iterates over `runs`, and the signatures and results of both stay as they are. The comments need a little care: the explanation of the split moves to the helpers, as does the rule that a byte is counted once, while the notes on erased bytes, gaps and joined runs remain beside the code they describe.

A test for this should pin down the behaviour and leave the helpers alone. I would write across 0xFF and 0x100 and expect one run and a length of 2, write the same bytes again and expect the length to stay at 2, and flip an absent byte twice, checking 0xA5 and then 0xFF with a length of 1. I would also write two separated pieces in descending address order and check that `runs` lists them ascending, and that `checksum` equals that of an image holding the same bytes without the gap. Each of these holds under the present lines too, so they can guard the refactoring from both sides.

@@ -13,22 +13,59 @@
 const QByteArray IdentityMarker("VXID");
 constexpr int NameBytes = 6;
 constexpr int ReleaseDigits = 4;
+
+// An address splits into a page key, its upper 24 bits, and an offset in the page, its low byte.
+constexpr int OffsetBits = 8;
+
+constexpr quint32 pageKey(quint32 address)
+{
+    return address >> OffsetBits;
+}
+
+constexpr size_t pageOffset(quint32 address)
+{
+    return address & ((1u << OffsetBits) - 1);
+}
+
+constexpr quint32 byteAddress(quint32 key, size_t offset)
+{
+    return key << OffsetBits | quint32(offset);
+}
+
+// Sets the present bit at offset and raises length if the bit was clear, so that length counts
+// each byte once. Returns true when the byte was not present before.
+template <typename Page>
+bool markPresent(Page &page, size_t offset, quint32 &length)
+{
+    if (page.present.test(offset))
+        return false;
+    page.present.set(offset);
+    ++length;
+    return true;
+}
+
+// Calls visit(address, byte) for every present byte in ascending address order, skipping gaps.
+template <typename Pages, typename Visit>
+void forEachPresent(const Pages &pages, Visit visit)
+{
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        for (size_t i = 0; i < it->bytes.size(); ++i) {
+            if (it->present.test(i))
+                visit(byteAddress(it.key(), i), it->bytes[i]);
+        }
+    }
+}
 }
 
 void FlashImage::write(quint32 address, const QByteArray &data)
 {
     for (int i = 0; i < data.size(); ++i) {
         const quint32 a = address + quint32(i);
-        // The page key is the address divided by 256 and the offset is its low byte; operator[]
-        // creates an empty page the first time an address in it is written.
-        Page &page = m_pages[a >> 8];
-        const size_t offset = a & 0xFF;
-        // Only the first write of a byte raises m_length; overwriting a present byte leaves the
-        // count unchanged.
-        if (!page.present.test(offset)) {
-            page.present.set(offset);
-            ++m_length;
-        }
+        // operator[] creates an empty page the first time an address in it is written.
+        Page &page = m_pages[pageKey(a)];
+        const size_t offset = pageOffset(a);
+        // Overwriting a present byte leaves m_length unchanged.
+        markPresent(page, offset, m_length);
         page.bytes[offset] = quint8(data.at(i));
     }
 }
@@ -37,10 +74,11 @@
 {
     for (int i = 0; i < data.size(); ++i) {
         const quint32 a = address + quint32(i);
-        const auto it = m_pages.constFind(a >> 8);
+        const size_t offset = pageOffset(a);
+        const auto it = m_pages.constFind(pageKey(a));
         // constFind avoids creating pages. An absent page or an unwritten byte counts as a
         // mismatch, and an empty data array matches.
-        if (it == m_pages.cend() || !it->present.test(a & 0xFF) || it->bytes[a & 0xFF] != quint8(data.at(i)))
+        if (it == m_pages.cend() || !it->present.test(offset) || it->bytes[offset] != quint8(data.at(i)))
             return false;
     }
     return true;
@@ -48,16 +86,13 @@
 
 void FlashImage::flipByte(quint32 address)
 {
-    Page &page = m_pages[address >> 8];
-    const size_t offset = address & 0xFF;
+    Page &page = m_pages[pageKey(address)];
+    const size_t offset = pageOffset(address);
     // An unwritten byte is first made present as erased 0xFF, so the image grows by one byte and
     // the stored value becomes 0xFF XOR 0x5A; flipping the same address again restores the earlier
     // value.
-    if (!page.present.test(offset)) {
-        page.present.set(offset);
+    if (markPresent(page, offset, m_length))
         page.bytes[offset] = 0xFF;
-        ++m_length;
-    }
     page.bytes[offset] ^= 0x5A;
 }
 
@@ -76,10 +111,7 @@
     quint32 crc = 0xFFFFFFFFu;
     // Unwritten bytes are skipped, so gaps do not affect the sum. An empty image yields 0xFFFFFFFF
     // ^ 0xFFFFFFFF = 0.
-    for (const Page &page : m_pages)
-        for (size_t i = 0; i < page.bytes.size(); ++i)
-            if (page.present.test(i))
-                crc = crc32(crc, page.bytes[i]);
+    forEachPresent(m_pages, [&crc](quint32, quint8 byte) { crc = crc32(crc, byte); });
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -87,19 +119,14 @@
 {
     QList<QPair<quint32, QByteArray>> result;
     quint32 next = 0;
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        for (size_t i = 0; i < it->bytes.size(); ++i) {
-            if (!it->present.test(i))
-                continue;
-            const quint32 address = it.key() << 8 | quint32(i);
-            // A new run starts whenever an address does not follow the previous byte. Bytes at
-            // 0xFF and 0x100 sit on different pages but still join one run.
-            if (result.isEmpty() || address != next)
-                result.append({address, QByteArray()});
-            result.last().second.append(char(it->bytes[i]));
-            next = address + 1;
-        }
-    }
+    forEachPresent(m_pages, [&result, &next](quint32 address, quint8 byte) {
+        // A new run starts whenever an address does not follow the previous byte. Bytes at
+        // 0xFF and 0x100 sit on different pages but still join one run.
+        if (result.isEmpty() || address != next)
+            result.append({address, QByteArray()});
+        result.last().second.append(char(byte));
+        next = address + 1;
+    });
     return result;
 }
 
